The start and the end of a download each spell out the same choice between showing the file in the progress window and writing a trace line. State that choice in one place, so that the two steps cannot drift apart. Window updates, trace lines and locking must stay as they are.

When ReceiveBody starts, it asks session_.progress() for the window's fields. If there are any, it calls ShowWorker with them; otherwise it calls LogBegin with worker_.url. Finish makes the same choice when the job was not cancelled, and only the trace function differs: LogEnd instead of LogBegin. The rule that a window replaces the trace line is therefore written twice, and a change to one copy can easily miss the other.

I move the choice into a private member, ShowOrTrace, which takes the trace function as its parameter. LogBegin and LogEnd both take a const std::string& and return void, so a plain function pointer is enough, and neither a template nor a std::function is needed. A bool for start or end would also work, but it would put a second branch inside the helper and make the calls harder to read. ShowOrTrace(LogBegin) says directly which line is written when there is no window.

The cancelled case stays outside the helper. Finish calls LogCancelled whether or not there is a window, so sending that call through ShowOrTrace would lose the line for a job with a window. Both callers also keep their own assignment to session_.currentIndex, because Finish makes it after a cancellation too. The helper neither takes nor releases the lock. ReceiveBody acquires it just before the call, and both functions release it afterwards, so the comment on ShowOrTrace says that the lock is held.

Take a job whose progress() is null: the present code calls LogBegin(worker_.url) at the start and LogEnd(worker_.url) at an uncancelled end, and the new code makes the same two calls through the pointer. With a window, both versions call ShowWorker(*progress, worker_) at each of these points and write neither line. A test should pin down both cases, and also that a cancelled job with a window still gets its LogCancelled line.

@@ -112,11 +112,7 @@
   // written. Returns with the lock held; true when the job was cancelled on the way.
   bool ReceiveBody() {
     lock_.Acquire();
-    if (ProgressFields* progress = session_.progress()) {
-      ShowWorker(*progress, worker_);
-    } else {
-      LogBegin(worker_.url);
-    }
+    ShowOrTrace(LogBegin);
     session_.currentIndex = worker_.index;
     lock_.Release();
 
@@ -171,13 +167,21 @@
       SetFileTimes(worker_.path, *lastModified, *lastModified);
     if (cancelled) {
       LogCancelled(worker_.url);
-    } else if (ProgressFields* progress = session_.progress()) {
+    } else {
+      ShowOrTrace(LogEnd);
+    }
+    session_.currentIndex = worker_.index;
+    lock_.Release();
+  }
+
+  // Shows the file in the progress window, or writes its trace line when the job has
+  // none. Called with the lock held.
+  void ShowOrTrace(void (*trace)(const std::string& url)) {
+    if (ProgressFields* progress = session_.progress()) {
       ShowWorker(*progress, worker_);
     } else {
-      LogEnd(worker_.url);
-    }
-    session_.currentIndex = worker_.index;
-    lock_.Release();
+      trace(worker_.url);
+    }
   }
 
   // A packed file that does not unpack leaves nothing behind. Called without the lock.
